Memory accesses wider than a byte are handled one byte at a time. Words and doublewords in ordinary RAM pay for address and video-window handling on every byte, and block copies to and from the A000h window make one VGA call per byte even when the card is in its plain state. Make these accesses work on whole runs wherever the result is the same. A word or doubleword read from the window must also read its bytes lowest address first. Today the compiler picks that order, so the VGA latches left behind are not defined. Wrapping and window-edge behaviour must stay as it is.

The word and doubleword accessors are built entirely from byte accesses. `peekw` calls `peek` twice, `pokew` calls `poke` twice, and `peekd` and `poked` each go through two word accesses, so one doubleword costs four byte accesses. Each of those computes its own linear address and decides again whether the VGA should answer. The BIOS tick handler, for example, reads its counter with `peekd` from the BIOS data area, which is ordinary RAM, and that question has the same answer for all four bytes.

The block copies have the same shape on the video side. `write_linear` and `read_linear` already receive pieces that lie wholly inside or wholly outside the window, and they copy the RAM pieces with `std::copy_n`. A window piece, however, becomes a loop with one `vga_->write` or `vga_->read` per byte. `fill_linear` is better off, because it hands a window piece to `vga_->fill` in one call, so the two copies are the ones that lag behind.

There is also a correctness problem in the reads. `peekw` returns `peek(seg, off) | peek(seg, uint16_t(off + 1)) << 8`, and C++ does not say which operand of `|` is evaluated first. For RAM that makes no difference. A VGA read also loads the latches, so a word read at A000:0010 can leave the latches holding offset 10h or offset 11h, depending on the compiler. `peekd` has the same weakness one level up, between its two words. A program that follows such a read with a latch copy would get different pixels from different builds.

The natural fix for RAM is to ask the question once per access. I want a predicate that says whether the two or four bytes at seg:off are consecutive bytes of plain memory, and if they are, `peekw` and the others work directly on `memory_`. Three things can break such a run: the offset wrapping inside its segment, the linear address wrapping at 1 MiB, and the video window when a VGA is attached. `is_ram_run` tests exactly those three, and anything that fails falls back to the byte accessors, which already get these cases right.

I write the bounds as subtractions. For a word, `off > 0x10000 - size` rejects only FFFFh, since FFFEh still has both bytes in the segment. For a doubleword, the last accepted offset is FFFCh. The linear test works the same way against `kMemorySize`, so a word at linear FFFFFh is refused and its high byte comes from the byte path as before.

Take `peekd(0x0040, 0x006C)` with the bytes 34h, 12h, 01h, 00h at linear 46Ch. The present code makes four `peek` calls and assembles 00011234h. The new code computes 46Ch once, finds that the four bytes are one run, and assembles the same 00011234h from two `load_word` calls. Only the amount of work differs.

Now take a word at 9FFF:000F with a VGA attached. Its linear address is 9FFFFh, so the low byte is the last byte of RAM below the window and the high byte is window offset 0. `touches_video_window(0x9FFFF, 2)` is true because 9FFFFh is below B0000h and A0001h is above A0000h. The access therefore takes the byte path and mixes RAM and VGA, as it does today. Without a VGA the window is plain memory, which is why the predicate takes a flag for it.

On the fallback path the reads become separate statements, with `low` first and `high` second. That fixes the order for words, and `peekd` does the same with its two words, so the latches always end up holding the highest byte read. I choose low first because `pokew` and `poked` already write in that order and because ascending addresses are what the linear copies do. A caller can notice this on a compiler that evaluated the right operand first, and there the new behaviour is the one wanted.

For the block copies I rely on what the VGA class already offers to drawing code. Its interface says that when `plain_writes()` holds, a byte written through the window lands unchanged in every plane the map mask enables, and that code may then work on `plane()` itself. So `write_window` can copy the whole piece once into each enabled plane. With map mask 05h, 100h bytes written to offset 2000h become two copies, into planes 0 and 2, instead of 100h calls to `write`.

Reading needs one more step. When `plain_reads()` holds, a read returns the plane that the read map selects, but it also loads the latches from all four planes. `read_window` therefore copies from the selected plane and then calls `load_latches` with the offset of the last byte, which is the state the byte loop would leave. For 100h bytes from offset 2000h, that offset is 20FFh. This assumes a piece is never empty. `for_each_piece` probably guarantees that, since it should only hand out pieces while bytes remain, and the helper's comment states the requirement.

When the card is not plain, both helpers keep the byte loop. Chain-4, the other write modes, set/reset and colour compare all give each byte its own treatment, and copying that logic here would duplicate the VGA's work. The same path is used when direct access is switched off for comparisons, so `allow_direct_access(false)` remains a way to check the fast path against the slow one.

I considered giving the VGA its own block read and write next to `fill`. That would be tidy, but the direct-access interface exists for code that moves many bytes, and using it keeps the whole change in the machine's memory handling. I also considered treating window words as tiny block copies. A word is only two bytes, so the plain-state test would cost about as much as it saves, and the byte path is simpler to trust there.

Two neighbours can share the new helpers. `ram` contains the same overlap comparison that `is_ram_run` needs, so it calls `touches_video_window` instead, with the expression unchanged down to its treatment of a zero size. `vector` and `set_vector` spell out little-endian words by hand, and `load_word` and `store_word` say the same thing once. They still go straight to `memory_`, so no interrupt vector access starts passing through the window logic.

Tests should pin the edges rather than the speed. Words at offset FFFFh, at linear FFFFFh and at 9FFFFh, and doublewords starting up to three bytes before each of those limits, should equal what four or two `peek` calls give. A word read at A000:0010 should leave the latches of offset 11h. For the copies, the same block should be moved once with direct access allowed and once without, under several map masks and read maps, and then all four planes and the latches should be compared.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual PC: Impl owns the memory block, the built-in devices, the native-function
  * map and the frame observers. Ports are routed through a 64K table of device numbers, and memory
- * in the A000h window goes to the VGA once one is attached. Far calls are looked up by 20-bit
+ * in the A000h window goes to the VGA once one is attached. Words, doublewords and block copies
+ * are done as whole runs where that gives what single bytes would, and byte by byte, lowest
+ * address first, everywhere else. Far calls are looked up by 20-bit
  * linear address. Time moves only in advance_to, driven by wait and consume, and after each step
  * deliver_pending runs the PIC's deliverable IRQs through intr while interrupts are enabled.
  * retrace counts frames and runs the observers.
@@ -36,6 +38,56 @@
 // ends: A8000h gives 8000h (inside), 9FFFFh gives FFFFFFFFh (outside).
 bool in_video_window(uint32_t linear) {
   return linear - Machine::kVideoWindow < Machine::kVideoWindowSize;
+}
+
+// Whether [linear, linear + size) reaches into the video window. The sum must not overflow.
+bool touches_video_window(uint32_t linear, uint32_t size) {
+  return linear < Machine::kVideoWindow + Machine::kVideoWindowSize &&
+         linear + size > Machine::kVideoWindow;
+}
+
+// Whether the size bytes at offset off of a segment, the first one at linear, are consecutive
+// bytes of plain memory: the offset does not wrap in its segment, the address does not wrap at
+// 1 MiB, and no byte belongs to an attached VGA. A word at offset FFFEh passes the first test,
+// one at FFFFh does not.
+bool is_ram_run(uint16_t off, uint32_t linear, uint32_t size, bool has_vga) {
+  if (off > 0x10000 - size || linear > Machine::kMemorySize - size) return false;
+  return !has_vga || !touches_video_window(linear, size);
+}
+
+// Little-endian words in plain memory, at any alignment.
+uint16_t load_word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void store_word(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+// The VGA registers that choose the planes of a window access in the card's plain state.
+constexpr int kSequencerMapMask = 2;
+constexpr int kGraphicsReadMap = 4;
+
+// n window writes from offset on, offset + n at most 10000h. In the plain state every byte lands
+// unchanged in the planes of the map mask, so each of those takes the block in one copy.
+void write_window(Vga& vga, uint16_t offset, const uint8_t* data, uint32_t n) {
+  if (!vga.plain_writes()) {
+    for (uint32_t i = 0; i < n; ++i) vga.write(uint16_t(offset + i), data[i]);
+    return;
+  }
+  const uint8_t mask = vga.sequencer(kSequencerMapMask);
+  for (int p = 0; p < 4; ++p)
+    if (mask & (1 << p)) std::copy_n(data, n, vga.plane(p) + offset);
+}
+
+// n window reads from offset on, n at least 1 and offset + n at most 10000h. The latches end up
+// as the read of the last byte leaves them.
+void read_window(Vga& vga, uint16_t offset, uint8_t* data, uint32_t n) {
+  if (!vga.plain_reads()) {
+    for (uint32_t i = 0; i < n; ++i) data[i] = vga.read(uint16_t(offset + i));
+    return;
+  }
+  std::copy_n(vga.plane(vga.graphics(kGraphicsReadMap) & 3) + offset, n, data);
+  vga.load_latches(uint16_t(offset + n - 1));
 }
 
 }  // namespace
@@ -138,21 +190,43 @@
 }
 
 uint16_t Machine::peekw(uint16_t seg, uint16_t off) const {
-  // Each byte goes through peek, so a word at offset FFFFh takes its high byte from offset 0 of
-  // the same segment, and a word across the window edge mixes RAM and VGA.
-  return uint16_t(peek(seg, off) | peek(seg, uint16_t(off + 1)) << 8);
+  const uint32_t a = linear_of(seg, off);
+  if (is_ram_run(off, a, 2, vga_ != nullptr)) return load_word(memory_ + a);
+  // Here each byte goes through peek, so a word at offset FFFFh takes its high byte from offset 0
+  // of the same segment, and a word across the window edge mixes RAM and VGA. The reads are
+  // separate statements because a VGA read loads the latches: those of the high byte remain.
+  const uint8_t low = peek(seg, off);
+  const uint8_t high = peek(seg, uint16_t(off + 1));
+  return uint16_t(low | high << 8);
 }
 
 void Machine::pokew(uint16_t seg, uint16_t off, uint16_t value) {
+  const uint32_t a = linear_of(seg, off);
+  if (is_ram_run(off, a, 2, vga_ != nullptr)) {
+    store_word(memory_ + a, value);
+    return;
+  }
   poke(seg, off, uint8_t(value));
   poke(seg, uint16_t(off + 1), uint8_t(value >> 8));
 }
 
 uint32_t Machine::peekd(uint16_t seg, uint16_t off) const {
-  return peekw(seg, off) | uint32_t(peekw(seg, uint16_t(off + 2))) << 16;
+  const uint32_t a = linear_of(seg, off);
+  if (is_ram_run(off, a, 4, vga_ != nullptr))
+    return load_word(memory_ + a) | uint32_t(load_word(memory_ + a + 2)) << 16;
+  // Low word first, for the latches as in peekw.
+  const uint16_t low = peekw(seg, off);
+  const uint16_t high = peekw(seg, uint16_t(off + 2));
+  return low | uint32_t(high) << 16;
 }
 
 void Machine::poked(uint16_t seg, uint16_t off, uint32_t value) {
+  const uint32_t a = linear_of(seg, off);
+  if (is_ram_run(off, a, 4, vga_ != nullptr)) {
+    store_word(memory_ + a, uint16_t(value));
+    store_word(memory_ + a + 2, uint16_t(value >> 16));
+    return;
+  }
   pokew(seg, off, uint16_t(value));
   pokew(seg, uint16_t(off + 2), uint16_t(value >> 16));
 }
@@ -161,7 +235,7 @@
   // Written as a subtraction so that linear + size cannot overflow: linear FFFF0h with size 20h is
   // refused.
   if (linear > kMemorySize || size > kMemorySize - linear) return nullptr;
-  if (linear < kVideoWindow + kVideoWindowSize && linear + size > kVideoWindow) return nullptr;
+  if (touches_video_window(linear, size)) return nullptr;
   return memory_ + linear;
 }
 
@@ -188,7 +262,7 @@
 void Machine::write_linear(uint32_t linear, const uint8_t* data, uint32_t size) {
   for_each_piece(linear, size, [&](uint32_t a, uint32_t n, bool window) {
     if (window) {
-      for (uint32_t i = 0; i < n; ++i) vga_->write(uint16_t(a - kVideoWindow + i), data[i]);
+      write_window(*vga_, uint16_t(a - kVideoWindow), data, n);
     } else {
       std::copy_n(data, n, memory_ + a);
     }
@@ -199,7 +273,7 @@
 void Machine::read_linear(uint32_t linear, uint8_t* data, uint32_t size) const {
   for_each_piece(linear, size, [&](uint32_t a, uint32_t n, bool window) {
     if (window) {
-      for (uint32_t i = 0; i < n; ++i) data[i] = vga_->read(uint16_t(a - kVideoWindow + i));
+      read_window(*vga_, uint16_t(a - kVideoWindow), data, n);
     } else {
       std::copy_n(memory_ + a, n, data);
     }
@@ -253,15 +327,12 @@
 FarPtr Machine::vector(uint8_t n) const {
   // Vector n sits at bytes 4n to 4n+3, offset word first, little-endian; it is read straight from
   // RAM, not through peek.
-  return FarPtr{uint16_t(memory_[n * 4 + 2] | memory_[n * 4 + 3] << 8),
-                uint16_t(memory_[n * 4] | memory_[n * 4 + 1] << 8)};
+  return FarPtr{load_word(memory_ + n * 4 + 2), load_word(memory_ + n * 4)};
 }
 
 void Machine::set_vector(uint8_t n, FarPtr handler) {
-  memory_[n * 4] = uint8_t(handler.off);
-  memory_[n * 4 + 1] = uint8_t(handler.off >> 8);
-  memory_[n * 4 + 2] = uint8_t(handler.seg);
-  memory_[n * 4 + 3] = uint8_t(handler.seg >> 8);
+  store_word(memory_ + n * 4, handler.off);
+  store_word(memory_ + n * 4 + 2, handler.seg);
 }
 
 void Machine::intr(uint8_t n, Regs& regs) {
